base64Decode promises standard base64 and nullopt for anything else, but it accepts more than that. An "=" in the middle of the text is read as zero bits, so "QQ==QQ==" gives four bytes, and a last digit with stray low bits, as in "QR==", passes for "A". Decoding should succeed only for text that base64Encode would produce, so that clients tested against the fake market learn about a wrong encoding here. The file should also stop correcting OpenSSL's block functions after each call. Encoded text and the 43-character tokens must keep their present form.

The contract of base64Decode is standard base64 with "=" padding, and nullopt when the text is not exactly that. The present body hands the text to EVP_DecodeBlock and corrects the result before and after the call. It refuses blanks beforehand, because that function skips them around the text, and it subtracts the padding afterwards, because that function counts padding as zero bytes. What remains unhandled is that EVP_DecodeBlock reads "=" as a digit of value zero wherever it stands, not only at the end.

Take "QQ==QQ==" under the present lines. The length is 8, so the check on multiples of four passes, and there are no blanks. EVP_DecodeBlock returns 6, the last two characters are "=", so padding is 2 and the result has four bytes: 0x41, 0x00, 0x00, 0x41. No encoder writes that text for those bytes. It is two encoded texts run together, and a caller should get nullopt for it.

The second looseness is in the last group. "QQ==" and "QR==" both give the single byte "A" today. The second digit contributes only its upper two bits to that byte, and the low four bits are discarded with the padding bytes. Q has the value 16, whose low four bits are zero, while R has the value 17 and leaves a 1 behind. A conforming encoder fills those bits with zeros, so "QR==" points to a client that packs its bits wrongly. A fake service used to try out clients should reveal that.

The smallest remedy would be to encode the decoded bytes again and compare them with the input. That would catch both cases, but it would put one more correction on top of a call that already needs two. The encoding side has the same pattern: base64Encode allocates a byte for a NUL it then cuts off, and randomToken takes the standard text, swaps two characters and strips the "=". I prefer to do the bit packing here, since it is short, and let each function state its format directly.

For encoding I want one helper, encodeDigits, that takes the bytes and an alphabet of 64 digits and writes no padding. It collects eight bits per byte and emits a digit whenever six are available. If some bits remain at the end, it shifts them to the top of one last digit, so zeros fill the rest. The accumulator is an unsigned int whose old high bits fall off as it shifts. That is harmless, because fewer than six bits are ever waiting when the next byte arrives.

base64Encode then calls encodeDigits with the standard alphabet and appends "=" until the length is a multiple of four. For the single byte "A" the digits are "QQ" and the result is "QQ==", as today. For 32 bytes there are 43 digits and one "=", which gives the same 44 characters that the present comment describes. Empty input gives an empty string in both versions.

randomToken can ask for the URL-safe alphabet straight away. Its 32 bytes are 256 bits, which fill 42 digits and leave four bits for one more, so the token keeps its 43 characters. The two alphabets differ only in their last two digits, exactly the pair that the present loop swaps, so the same random bytes give the same token as before. This matters because the market handlers use these tokens for devices and tickets, and the test PKI code takes the first eight characters for a certificate name.

For decoding I keep the first check, which refuses empty text and any length that is not a multiple of four. After it, at most two "=" are taken off the end, which is safe because the text has at least four characters. Each remaining character must be found in the standard alphabet, otherwise the answer is nullopt. An "=" in the middle is no digit, so "QQ==QQ==" loses its last two characters and then fails at the first remaining "=". The same rule covers "A===", where one "=" is left after two are removed.

The separate loop over blanks is no longer needed, since space, tab, carriage return and newline are not in the alphabet either. The lookup also settles another leniency: EVP_DecodeBlock probably treats hyphens at the end as an end-of-data mark, so that "QUJD----" passes as "ABC" today. A hyphen is not a standard digit, so that text is refused as well.

Once the digits are read, the bits that did not fill a whole byte are still in the accumulator, and they must be zero. For "QQ==" the four leftover bits are zero and the result is "A". For "QR==" they hold 1 and the result is nullopt. With no padding nothing is left over, the mask is zero and the check passes. Together these rules mean that a text decodes only if it is the one base64Encode writes for the same bytes.

Callers notice this in one place. According to the comment at the top, the signature check decodes its base64 text itself, so a signature header with stray low bits in its last digit now counts as unusable even when the bytes would be right. Clients that use an ordinary base64 encoder set those bits to zero and see no difference. That top comment also says the file wraps OpenSSL for base64, which stops being true, so I correct it along with the code.

A test should pin down the round trip for inputs of 0 to 4 bytes and for bytes with the high bit set, because a plain char may be signed. Decoding needs an exception there: the empty text stays nullopt. It should also expect nullopt for "QQ==QQ==", "A===", "QR==", a text with a blank in it, and one with a URL-safe digit. For randomToken, a length of 43 and no "+", "/" or "=" are enough.

@@ -1,6 +1,7 @@
 /*
- * Wraps the OpenSSL calls for base64, random tokens, SHA-256 and signature checks on the P-256
- * curve. Input that cannot be used gives an empty result or false, while a failure of the random
+ * Wraps the OpenSSL calls for random bytes, SHA-256 and signature checks on the P-256 curve, and
+ * reads and writes base64 itself, because OpenSSL's decoder accepts more than the standard form.
+ * Input that cannot be used gives an empty result or false, while a failure of the random
  * source or the hash throws. A parsed key, even a null one, can go straight to the signature
  * check, which decodes the base64 text itself.
  */
@@ -17,47 +18,66 @@
 
 namespace solvarine::fake {
 
+namespace {
+
+constexpr std::string_view kStandardDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Writes `bytes` in the given 64 digits, six bits each and high bits first, without any padding.
+std::string encodeDigits(std::string_view bytes, std::string_view digits) {
+  std::string out;
+  unsigned int pending = 0;
+  int bits = 0;
+  for (char c : bytes) {
+    pending = (pending << 8) | static_cast<unsigned char>(c);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += digits[(pending >> bits) & 63];
+    }
+  }
+  // Zero bits fill up the last digit: the byte "A" becomes "QQ".
+  if (bits > 0) out += digits[(pending << (6 - bits)) & 63];
+  return out;
+}
+
+}  // namespace
+
 std::string base64Encode(std::string_view bytes) {
-  // The extra byte is for the NUL that EVP_EncodeBlock appends; the resize drops it again. For 32
-  // bytes that is 45, then 44.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int n =
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                      reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(n));
+  std::string out = encodeDigits(bytes, kStandardDigits);
+  // For 32 bytes that is 43 digits, then 44 characters.
+  while (out.size() % 4 != 0) out += '=';
   return out;
 }
 
 std::string randomToken() {
   unsigned char raw[32];
   if (RAND_bytes(raw, sizeof raw) != 1) throw std::runtime_error("fake-market: no random bytes");
-  std::string text = base64Encode(std::string_view(reinterpret_cast<char*>(raw), sizeof raw));
-  // Swaps in the URL-safe alphabet. The 32 bytes encode to 44 characters, and without the one "="
-  // the token has 43.
-  for (char& c : text) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
-  while (!text.empty() && text.back() == '=') text.pop_back();
-  return text;
+  // The 256 bits fill 42 digits and leave four bits for one more, so the token has 43.
+  return encodeDigits(std::string_view(reinterpret_cast<char*>(raw), sizeof raw), kUrlDigits);
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
-  // EVP_DecodeBlock skips surrounding blanks; the headers we check must not carry any.
+  // Only the last two characters can be padding; any other "=" fails below, as blanks do.
+  for (int i = 0; i < 2 && text.back() == '='; ++i) text.remove_suffix(1);
+  std::string out;
+  unsigned int pending = 0;
+  int bits = 0;
   for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return std::nullopt;
+    const size_t value = kStandardDigits.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    pending = (pending << 6) | static_cast<unsigned int>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out += static_cast<char>((pending >> bits) & 255);
+    }
   }
-  std::string out(text.size() / 4 * 3, '\0');
-  const int n =
-      EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                      reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
-  size_t padding = 0;
-  // EVP_DecodeBlock counts padding as zero bytes: "QQ==" decodes to 3 bytes, of which 2 are
-  // padding, leaving 1.
-  if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  out.resize(static_cast<size_t>(n) - padding);
+  // The bits that fill no byte must be zero: "QQ==" is "A", but "QR==" is nothing we would write.
+  if ((pending & ((1u << bits) - 1)) != 0) return std::nullopt;
   return out;
 }
 
